The window manager waits used by the tests can end on the wrong sign. waitUntilManaged accepts a WM_STATE that says the window is withdrawn, and checks nothing when its second X connection cannot be opened. handledAll takes any property change on its probe window as the answer, and sends nothing more to a freshly started manager that sits on events it has read. Tests then go on too early or time out needlessly. Both waits should end in success only on the manager's real answer, and both should keep prodding it while they wait, where a connection allows.

Both functions exist so that a test can go on once the window manager has done its part, so a wait that succeeds on weak evidence is worse than a slow one. The test then runs on into a race and fails somewhere unrelated. I see four weak spots here. They share one theme, which is what counts as the manager's answer and what keeps the manager moving until it comes, so I want to treat them together.

The first is hasProperty, which reports only whether the property has a type. ICCCM lets a manager handle a withdrawn window in two ways: it removes WM_STATE, or it leaves the property in place with the state set to Withdrawn, which is 0. With the second kind of manager, a window that was hidden and is shown again still carries WM_STATE. Its type is then not None, so the present check is satisfied on the first poll, before the manager has taken the window in again.

The value therefore has to be read, not just the type. The call already asks for one 32-bit unit, and the state is the first field, so the request itself can stay as it is. Xlib hands out format 32 items as longs, hence the cast to long, guarded by the format and the count. I compare against WithdrawnState and do not demand NormalState, because a window shown minimized is Iconic, which is 3, and the manager holds it just as much. The constant comes from X11/Xutil.h, which belongs to the Xlib already in use. Since WM_STATE is the one property asked about, the helper can name it itself and become isManaged.

Take a window shown again whose WM_STATE starts with 0. Today hasProperty returns true and waitUntilManaged returns with its expectation met. With the value read, isManaged returns false for 0, the loop goes on, and it ends when the manager writes 1. A window without the property gives false both ways, and one with state 1 or 3 gives true both ways, so the ordinary first show behaves as before.

The second weak spot is in handledAll. It selects PropertyChangeMask on the probe and accepts the first event that XCheckWindowEvent returns, whichever property changed. The answer to _NET_REQUEST_FRAME_EXTENTS is _NET_FRAME_EXTENTS being set on that window, and only this shows that the manager has reached the request. If some client put another property on the probe first, the function would return true today although the request might still be waiting. Comparing answer.xproperty.atom with the expected atom closes that. I drain the queue in a while loop, so that an unrelated event followed directly by the real one is settled within a single poll.

The third is that only waitUntilManaged nudges. The comment there says that a manager just started has been seen to leave events it had read unhandled until another came. Nothing about that is special to WM_STATE: a frame extents request can get stuck in the same way. handledAll sends its request once and then only listens, so in that situation it would sit out the 10000 ms of StateTimeoutMs and return false. With a nudge after each poll that finds no answer, the manager gets the further event it needs. I move the root property change into one helper, nudge, so that the observation and its remedy are stated in one place.

For handledAll the nudge can go over the display it was given. The request is sent before the first nudge on that same connection, so the nudges cannot overtake it, and the proof that earlier requests were handled still holds. Opening another connection there would gain nothing. One side effect is that the root property QUV_TEST_NUDGE now changes during handledAll too. A client that selects property changes on the root gets those events; waitUntilManaged already causes the same, so I expect no test to mind, but this should be checked.

The fourth is the early return when XOpenDisplay fails. The own connection serves the nudges alone, while WM_STATE is read over the program's connection. Giving up the whole wait because the nudge is unavailable means that the test goes on with no check at all. I keep polling and skip only the nudge. The cost is that a manager that really is stuck then produces a failed expectation after the timeout, which is the honest outcome.

I considered having waitUntilManaged call handledAll first. That would also cover a window hidden and shown again so fast that WM_STATE still says Normal from before, a case which reading the value cannot detect. It would, however, make every such wait depend on the manager supporting frame extents requests, and a manager without them would cost the full timeout each time. I leave that out. The signatures stay as they are, so the helper in UserInput.h that calls wm::waitUntilManaged(window) needs no change.

A test should pin down the distinction between states: with a manager running, hide a widget, show it again, wait, and check that the first field of WM_STATE is not 0. For handledAll, a useful case sets an unrelated property on the probe from a second client while no manager answers, and expects false. That one lasts for the whole timeout and has to find the probe among the root's children, so it is probably better tried by hand than kept in the suite.

@@ -1,9 +1,9 @@
 /*
  * Lets tests wait on the X window manager. handledAll sends a frame extents request for a
- * throwaway window and takes the property change that answers it as proof that earlier requests
- * were handled, since the manager handles them in turn. waitUntilManaged polls for WM_STATE on the
- * widget's top-level window and keeps nudging the manager meanwhile. Both process Qt events while
- * waiting and give up after StateTimeoutMs.
+ * throwaway window and takes the frame extents set in answer as proof that earlier requests were
+ * handled, since the manager handles them in turn. waitUntilManaged polls WM_STATE on the widget's
+ * top-level window until it holds a state other than Withdrawn. Both nudge the manager and process
+ * Qt events while waiting, and give up after StateTimeoutMs.
  */
 #include "support/WindowManager.h"
 
@@ -18,24 +18,39 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace wm {
 
 namespace {
 
-// Reads at most one unit of the property, only to learn whether it exists: X reports type None
-// when the window has none.
-bool hasProperty(Display *display, Window window, const char *name)
+// Whether the window manager holds the window, shown or minimized. WM_STATE being there is not
+// enough: a manager may leave it on a window that was hidden, with the state Withdrawn. The state
+// is the first unit of the property, so no more is read.
+bool isManaged(Display *display, Window window)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
+    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 1, False, AnyPropertyType,
+                       &type, &format, &count, &after, &data);
+    // Xlib hands out 32-bit units as longs, whatever the size of a long.
+    const bool managed = data && format == 32 && count == 1
+        && *reinterpret_cast<const long *>(data) != WithdrawnState;
     if (data)
         XFree(data);
-    return type != None;
+    return managed;
+}
+
+// Each change of a root window property is an event for the window manager: one just started has
+// been seen to leave the events it had read unhandled until another came. A zero-length replace
+// still changes the property; the flush sends it now, as nothing else may flush the connection.
+void nudge(Display *display)
+{
+    const Atom property = XInternAtom(display, "QUV_TEST_NUDGE", False);
+    XChangeProperty(display, DefaultRootWindow(display), property, XA_INTEGER, 8, PropModeReplace, nullptr, 0);
+    XFlush(display);
 }
 
 } // namespace
@@ -54,9 +69,19 @@
     e.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                reinterpret_cast<XEvent *>(&e));
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent answer;
     const bool answered = QTest::qWaitFor(
-        [&] { return XCheckWindowEvent(display, probe, PropertyChangeMask, &answer); }, StateTimeoutMs);
+        [&] {
+            // Any other property set on the probe does not show that the request was reached.
+            while (XCheckWindowEvent(display, probe, PropertyChangeMask, &answer)) {
+                if (answer.xproperty.atom == extents)
+                    return true;
+            }
+            nudge(display);
+            return false;
+        },
+        StateTimeoutMs);
     XDestroyWindow(display, probe);
     XSync(display, False);
     return answered;
@@ -72,20 +97,14 @@
     Display *program = x11->display();
     const Window window = widget->window()->winId();
     static Display *own = XOpenDisplay(nullptr);
-    if (!own)
-        return;
-    // Each change of a root window property is an event for the window manager: one
-    // just started has been seen to leave the events it had read unhandled until
-    // another came.
-    const Atom nudge = XInternAtom(own, "QUV_TEST_NUDGE", False);
     const bool managed = QTest::qWaitFor(
         [&] {
-            if (hasProperty(program, window, "WM_STATE"))
+            if (isManaged(program, window))
                 return true;
-            // A zero-length replace still changes the root property and so is an event for the
-            // manager; the flush sends it now, as nothing else flushes this connection.
-            XChangeProperty(own, DefaultRootWindow(own), nudge, XA_INTEGER, 8, PropModeReplace, nullptr, 0);
-            XFlush(own);
+            // The state is read over the program's connection, so the wait goes on even where
+            // there is none to nudge over.
+            if (own)
+                nudge(own);
             return false;
         },
         StateTimeoutMs);
